The FLC loop test compares only pixels, although every frame it plays carries its own palette. A player that kept stale colours after a frame, after the loop or after a rewind would still pass. The test should also check the colours at each of those points, including a frame where only a few entries change, and that entries 0 and 255 keep their values.

TheRingFrameLoopsToTheFirstFrame encodes five frames from Pattern, plays them through the ring frame and rewinds. At each step it compares Frame(flic) with the pixels of the expected frame, and mostly CurrentFrame() too. It never looks at ColorTable(). Yet Pattern gives every frame a different palette: the blue component is f * 9, so it is 0 in the first frame and 36 in the fifth. The test data already carries the colour changes, and the assertions ignore them.

The ring frame is where this matters most. Suppose it restored the pixels but not the palette. After the wrap, entry 7 would still be (7, 248, 36) from the fifth frame instead of (7, 248, 0) from the first. Today the assertions after kWrapped pass in that state, because the indices match. With the colours compared as well, the same state fails on the blue component.

I want the comparison to read like the existing pixel check, so I use two small overloads named Colors, one for the surface and one for a FlicFrame. Both return entries 1 to 254 as red, green, blue triples. Leaving out entries 0 and 255 is necessary: SetFlicColor is documented to leave those two as they are, while Pattern writes green into entry 0 and red into entry 255 of the first frame. Comparing all 256 entries would therefore contradict the player's rule. The flags byte is also left out, since a file palette has no such value to compare with. I keep this in the existing test instead of writing a separate one, because the play, wrap and rewind sequence is exactly what the colours have to follow.

Pattern changes the blue of every entry from one frame to the next, so it never produces a palette update that skips entries. EncodeFlc is documented to write only the entries that changed, so I give the third frame the second frame's palette with entries 40 and 200 replaced. Entry 40 then goes from (40, 215, 9) to (9, 8, 7), and its neighbour 41 has to stay at (41, 214, 9). A decoder that misplaced a skip would put a colour in the wrong entry, and the comparison for that frame would show it. The vector of frames can no longer be const for this, but the pixels stay as Pattern makes them.

For the two end entries, I read ColorTable()[0] and [255] after ResizeToFlic and before the first NextFrame, then compare them once the rewind is done. By then the first frame has been decoded twice and the ring frame once, so a palette write that reached the ends should show up. The ring comparison relies on EncodeFlc's promise that the ring frame turns the last frame back into the first, which I take to include its palette. The existing pixel and CurrentFrame checks all stay.

@@ -41,6 +41,22 @@
     for (int i = 0; i < 256; ++i) out[f].palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(f * 9)};
   }
   return out;
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The colours the player takes from a file: entries 1-254 (it keeps 0 and 255 for itself).
+std::vector<Rgb> Colors(const FlicSurface& f) {
+  std::vector<Rgb> out;
+  for (int c = 1; c < 255; ++c) {
+    const ColorEntry e = f.ColorTable()[c];
+    out.push_back(Rgb{e.red, e.green, e.blue});
+  }
+  return out;
+}
+
+std::vector<Rgb> Colors(const FlicFrame& f) {
+  return std::vector<Rgb>(f.palette.begin() + 1, f.palette.end() - 1);
 }
 
 struct RealFile {
@@ -134,28 +150,40 @@
   EXPECT_EQ(flic.RowPointer(3)[7], 0);
 }
 
-// Our own encoder's files play through the ring frame back to frame 1, and on to frame 2.
+// Our own encoder's files play through the ring frame back to frame 1, and on to frame 2, the
+// colours along with the pixels.
 TEST(Flic, TheRingFrameLoopsToTheFirstFrame) {
   testing::ScratchDir dir;
-  const std::vector<FlicFrame> frames = Pattern(37, 21, 5);  // odd width: the last-pixel opcode
+  std::vector<FlicFrame> frames = Pattern(37, 21, 5);  // odd width: the last-pixel opcode
+  // Frame 3 changes two colours only, so its colour chunk has to skip entries.
+  frames[2].palette = frames[1].palette;
+  frames[2].palette[40] = {9, 8, 7};
+  frames[2].palette[200] = {6, 5, 4};
   WriteBytes(dir.Path() / "r.flc", flicgen::EncodeFlc(37, 21, frames, 83));
   FlicSurface flic;
   ASSERT_EQ(flic.LoadPath((dir.Path() / "r.flc").string()), 0);
   flic.ResizeToFlic();
+  const ColorEntry before0 = flic.ColorTable()[0], before255 = flic.ColorTable()[255];
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(flic.NextFrame(), 0);
     ASSERT_EQ(Frame(flic), frames[i].pixels) << "frame " << i;
+    ASSERT_EQ(Colors(flic), Colors(frames[i])) << "frame " << i;
     EXPECT_EQ(flic.CurrentFrame(), i);
   }
   EXPECT_EQ(flic.AtEnd(), 1);
   EXPECT_EQ(flic.NextFrame(), FlicSurface::kWrapped);
   EXPECT_EQ(Frame(flic), frames[0].pixels);
+  EXPECT_EQ(Colors(flic), Colors(frames[0]));
   EXPECT_EQ(flic.CurrentFrame(), 0);
   EXPECT_EQ(flic.NextFrame(), 0);
   EXPECT_EQ(Frame(flic), frames[1].pixels);
+  EXPECT_EQ(Colors(flic), Colors(frames[1]));
   EXPECT_EQ(flic.CurrentFrame(), 1);
   EXPECT_EQ(flic.Rewind(), 0);
   EXPECT_EQ(Frame(flic), frames[0].pixels);
+  EXPECT_EQ(Colors(flic), Colors(frames[0]));
+  EXPECT_EQ(flic.ColorTable()[0], before0);
+  EXPECT_EQ(flic.ColorTable()[255], before255);
 }
 
 TEST(Flic, ReadsAfterAPrefixAndSkipsUnknownChunks) {
